When a candidate has more ambiguous words in a row than one chunk can hold, the tagger closes the full chunk as if the candidate ended there. The last word placed is weighed against the end sentinel, and the following word is tagged as if it came after that sentinel, although real words stand on both sides. Long runs can therefore get wrong tags, and wrong costs with them, around the division. A division inside a run should not count as an end. Runs that fit in one chunk must keep today's tags and costs.

The trouble starts in FillChunk. Its loop can stop in three ways: the candidate is exhausted, the chunk is full, or a word with a single slot has been placed. The full case sets last to p - 1 and next to q, then falls through to the same code as the exhausted case. That code tests whether the last position has two or more slots and, if so, appends a position carrying kSentinelTag. A full chunk always ends on an ambiguous word, because a single-slot word would have ended it earlier, so a full chunk always gets the sentinel.

That is right at the end of a candidate and wrong in the middle of one. The search adds the transition from each slot of the last word to the sentinel, so the tag of that word depends on how well it precedes an end that does not exist. The damage then carries over: TagResult takes slot 0 of the last position as the next context, which here is the sentinel itself. The first word of the next chunk is therefore weighed as the successor of kSentinelTag instead of the word that really precedes it.

Take a run of 130 ambiguous words that starts at words[1], with c equal to 1. The header sets kMaxChunkWords to 118, so positions 1 to 118 take words[1] to words[118], and next is 119. Suppose the two slots of words[118] have path costs 40.0 and 40.5, and their transitions to the sentinel cost 5.0 and 1.0. The present code compares 45.0 with 41.5 and settles on the second slot, without having looked at words[119]. It then tags words[119] with the sentinel as its context.

The smallest remedy is to leave out the sentinel and take the cheaper slot of the last word. That removes the false end, but words[118] would still be settled without its right neighbour: 40.0 would beat 40.5 even if words[119] strongly favours the second slot. The point of a Viterbi search is to postpone that decision, so I want the full chunk to settle only what later words can no longer change.

The back pointers already hold that information. Whatever follows, the best path of the whole run passes through one of the slots of the last position placed. If I follow back from all of those slots at once, the paths usually merge into one slot after a few words. Everything up to that slot is already decided, and the words after it can be given back to the next chunk. A larger table would only move the limit, and it would mean changing the header, which I want to leave alone.

So FillChunk returns directly in the full case, with used_ set to p and no sentinel. The sentinel code then runs only for an exhausted candidate or a chunk ended by a single-slot word, and in the latter case its count test is false. This also gives Search a simple sign of a full chunk: its last position has more than one slot. In the other two cases that position has exactly one, so Search returns there without doing anything further.

For a full chunk, Search keeps the slots still in play as bits of a 32-bit set. It starts with all slots of the last position and replaces the set by the slots their back members name, one position at a time, until a single bit is left. A static_assert checks that a position's slots fit in the set. The merging slot is swapped into slot 0 of its position, and used_ is reduced so that this position becomes the last one. I swap instead of overwriting because the costing of a chosen word may still need the position's other slots, and a swap keeps them all.

Putting the slot in place 0 means the rest of the flow barely changes. TagResult already reads the next context from slot 0 of the last position, and the walk back in Apply should start from the same slot, which I will confirm when I build this. What does change is the next value of c, since the word FillChunk returns is no longer the right one after a cut. The words settled are used_ - 1 in number, so c + used_ - 1 is correct there. It is equally correct after a single-slot word, where next is q + 1. Only -1 has to pass through as it is.

In the example, suppose the paths merge at position 115. used_ becomes 116, words[1] to words[115] are settled, and c becomes 1 + 116 - 1, that is 116. The next chunk takes words[116] to words[130], which is 15 words, and gets its sentinel at position 16, where the candidate really ends. The words given back must still carry the tag 0 they came with; they should, since only settled words are written.

The paths may also fail to merge before position 0, whose single slot is the old context. Settling nothing would loop forever, so in that case I take the cheapest slot of the last position and settle everything before that last word along its path. That is a compromise, but the last settled word still has its right neighbour taken into account, and the sentinel plays no part. It settles at least one word only if a full chunk holds at least two, so a second static_assert states that condition.

When the paths do merge, the result is the same as that of one search over the whole run. The context carries the merged slot's accumulated cost, so the next chunk rebuilds the same sums for every path that was still in play. The price is that the words given back are searched again, which only happens in runs that fill a chunk. Callers will notice different tags and costs in such runs, and analyse.cpp scores candidates with ScoreResult after tagging, so the chosen candidate can change there too.

A test should use a run longer than 118 ambiguous words and compare its tags with a plain search over the whole run, with statistics in which the transition to kSentinelTag favours a different tag from the real neighbour. Runs of exactly 118 and of 119 words at the end of a candidate are the cases on either side of the limit: the first still ends with the sentinel, because the exhausted check comes before the full check, and the second is the shortest such run to be cut. A run in which the paths never merge should show that tagging finishes and every word has a tag.

@@ -1,6 +1,7 @@
 #include "lexora/tagger.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lexora/costs.h"
 #include "lexora/pos_tag.h"
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr int32_t kNoSlot = -1;
+
+// Some slots of one position: bit j stands for slot[j].
+using SlotSet = uint32_t;
+static_assert(kTagSlots <= 32, "a SlotSet holds every slot of a position");
+// A full chunk holds back its last word at least and must settle another.
+static_assert(kMaxChunkWords >= 2, "a full chunk settles at least one word");
 }  // namespace
 
 PosTagger::Slot PosTagger::CertainSlot(const WordItem& word, const TagContextModel& model) {
@@ -53,10 +60,12 @@
       next = -1;
       break;
     }
-    if (p > kMaxChunkWords) {  // full: go on with the first word not placed
-      last = p - 1;
-      next = q;
-      break;
+    if (p > kMaxChunkWords) {
+      // Full in the midst of ambiguous words: the candidate does not end
+      // here, so no sentinel follows. Search cuts the chunk back to the
+      // words it can settle; the others are placed again in the next one.
+      used_ = p;
+      return q;
     }
     FillWord(positions_[p], result.words[q], dictionary, model);
     if (positions_[p].count == 1) {  // a certain tag ends the chunk
@@ -67,6 +76,7 @@
     ++q;
     ++p;
   }
+  // An ambiguous last word is the candidate's last: the sentinel ends it.
   if (positions_[last].count >= 2) {
     Position& sentinel = positions_[++last];
     sentinel.has_text = false;
@@ -98,6 +108,43 @@
       here.slot[j].cost += best;
     }
   }
+
+  const int last = used_ - 1;
+  const Position& end = positions_[last];
+  if (end.count == 1) return;  // ended by a certain tag or the sentinel
+
+  // A full chunk: any slot of its last word may yet prove the best, as the
+  // words to come decide. The paths back from all these slots are followed
+  // together to the place where they meet in one slot; up to there the tags
+  // are the same whatever follows, and the chunk is cut there.
+  int cut = last;
+  SlotSet alive = (SlotSet{1} << end.count) - 1;
+  while (cut > 0 && (alive & (alive - 1)) != 0) {
+    const Position& from = positions_[cut];
+    SlotSet reached = 0;
+    for (int j = 0; j < from.count; ++j) {
+      if (((alive >> j) & 1) != 0) reached |= SlotSet{1} << from.slot[j].back;
+    }
+    alive = reached;
+    --cut;
+  }
+  int kept = 0;
+  if (cut > 0) {
+    while (((alive >> kept) & 1) == 0) ++kept;
+  } else {
+    // They meet only in the context: settle for the cheapest path so far,
+    // and hold back just the last word, whose neighbour is still to come.
+    int cheapest = 0;
+    for (int j = 1; j < end.count; ++j) {
+      if (end.slot[j].cost < end.slot[cheapest].cost) cheapest = j;
+    }
+    kept = end.slot[cheapest].back;
+    cut = last - 1;
+  }
+  // The walk back and the next context both start from slot 0. A swap keeps
+  // the word's other slots, which ChosenCost looks through.
+  std::swap(positions_[cut].slot[0], positions_[cut].slot[kept]);
+  used_ = cut + 1;
 }
 
 void PosTagger::Apply(CandidateResult& result, int c, const LexDictionary& dictionary) {
@@ -182,14 +229,17 @@
       Search(model);
       Apply(result, c, dictionary);
     }
-    // The chunk's last position is the context of the next one.
+    // The chunk's last position (of a full chunk, the one where Search cut
+    // it) is the context of the next one.
     const Slot carried = positions_[used_ - 1].slot[0];
     start.has_text = false;
     start.count = 1;
     context = Slot{carried.tag, carried.cost, 0, 0, carried.index};
     start.slot[1].tag = kNoSlot;
+    // Go on after the words settled: a full chunk gives back those placed
+    // behind its cut, which still have no tag.
+    c = next == -1 ? -1 : c + used_ - 1;
     used_ = 1;
-    c = next;
   }
   start.slot[0] = context;
 }
